When several connections are open, the tab strip says nothing about the consoles behind the other tabs. If I start a long statement, or a slow connect, and move to another tab, I have to keep switching back to learn whether it is still going or already over.

Please let the tab of a console that is not on screen show that the console is busy, and then that its work has ended, until I open that tab. The two states should differ by more than colour and be explained in a tooltip. The tab on screen needs no mark. Closing another tab must not make an unseen mark disappear.

The window already hears about every console's work. In `acConnectExecute` it connects to `TEditorFrame::BusyChanged`, but the handler only compares `frame` with `FActiveFrame` and calls `UpdateActionStates` when they match. For a console behind another tab the signal arrives and is dropped. The user therefore has no sign that a background statement has ended until they open its tab. The information is there, and only the display is missing.

I know that each frame shows what it is busy with in its query pane's status bar, so the tab on screen needs no second indicator. A mark there would also be a nuisance: a statement that takes a few milliseconds would make an icon appear and vanish, and the tab would change width each time. I therefore mark only tabs that are not shown.

There are three states: no mark, busy, and finished. The next state depends on the previous mark, on whether the tab is shown and on whether the console is busy. A shown tab has no mark. A hidden busy tab is `Busy`. A hidden idle tab becomes `Finished` if its mark was `Busy`, and otherwise keeps what it had. That last rule matters, because a console that was idle when the user left it must not claim to have finished something. I put the rule in one small function, `NextTabMark`, so that both callers apply it in the same way.

The mark has to be remembered somewhere. A map in the window class would need a new member and cleanup whenever a page goes. A dynamic property on the page is simpler: it lives and dies with the page, and it stays right if the tab's index shifts. An unset property reads as 0 through `toInt`, which is `TTabMark::None`, so a new page needs no initialisation.

Two events can change a mark. The first is `BusyChanged`, which covers work that starts or ends while the tab is hidden. The second is a change of tab: the console being left may be busy already, and it sends no signal just because its tab is hidden. So `PageShown` has to go over all the tabs, which marks the one just left if it is working and clears the one just opened.

`PageShown` currently does nothing for a page whose console is still being made, and that needs care. When the user opens a new connection, `setCurrentWidget(page)` runs before the new `TEditorFrame` exists, so `FrameOf` returns null for the new page. The old tab is left at that very moment, though, and may be running something. The loop over the tabs therefore stands before the existing condition and skips only pages without a frame. The comment that says such a page changes nothing must be narrowed to the active console.

Take two tabs, with index 0 running a long statement while the user clicks index 1. At present `PageShown(1)` makes the second console active and the first tab looks the same as before. When the statement ends, the handler finds that `frame` is not `FActiveFrame` and does nothing. With the new code, `PageShown(1)` computes the mark of tab 0 from `None`, not shown and busy, which gives `Busy`. When the statement ends, the handler computes from `Busy`, not shown and idle, which gives `Finished`. Clicking tab 0 gives `None`, and the icon and tooltip go.

Closing a tab is the awkward case. `CloseActiveConsole` calls `removeTab(index)` and only then picks the tab to show. When the shown tab is removed, the tab control chooses a neighbour by itself and emits `currentChanged`. Suppose three tabs, with index 2 shown and a finished mark on index 1. Removing index 2 leaves a count of 2, and the control probably goes to index 1 first. Then `index < count` is false, so the code moves on to index 0. If `PageShown` ran for that passing step, tab 1 would count as seen and lose its mark, although the user never looked at it.

I considered switching to the following tab before removing the old one. That would change the order in which pages are hidden and could disturb the focus, which this function has just placed on the window deliberately. A `QSignalBlocker` on `MainPageControl` around the removal and the choice is less intrusive. It silences only what the `QTabWidget` itself emits; its inner tab bar is a separate object and still keeps the pages in step. After the block, one explicit call to `PageShown` with the final index does what the signal would have done. It sets `FActiveFrame` too, so the direct assignment is no longer needed. With no tabs left the index is -1, `FrameOf` gets a null page, and `FActiveFrame` stays null. The closing `UpdateActionStates` still covers that case.

The handler for `BusyChanged` should also be safe while a page is coming apart. `CloseActiveConsole` takes the page out of the control before it deletes it, so `indexOf(page)` gives -1 from then on. I check the index before I ask the frame whether it is busy, so a late signal does not touch a session that is being let go.

For the look of the mark I draw a small circle instead of adding image files: an outline while the console is busy, and a filled disc once it has finished. The shapes differ, so colour is not the only cue, and both use the palette's highlight colour. The pixmap is made at the widget's device pixel ratio so that it stays sharp on scaled screens. I set the icon size to the same 12 pixels, which should fit within the caption's height. A tab does get wider when a mark appears, but this happens only when the mark changes. Changing the caption text instead would be worse, because the caption is the user and host, and other code may read it.

The tooltips are short Russian texts in keeping with the rest of the interface: "Соединение занято" and "Работа завершена". The second says only that the work has ended, and not that it succeeded, because `Busy` does not tell the two apart. It also has to fit a connect, which counts as work just as a statement does. `UpdateTabMark` returns early when the mark is unchanged, so repeated signals do not rebuild icons or lay the strip out again.

Tests should pin down the transitions through the tab control. A console left while busy gets an icon and the busy tooltip. When it ends unseen, the tooltip changes, and opening the tab clears both. A console left idle gets no mark, and neither does the shown tab while it works. Opening a new connection while the current console runs should mark the old tab. The closing case deserves its own test with three tabs: close the last one while the middle one has a finished mark, then check that the first tab is shown and active and the middle one still has its mark.

@@ -10,7 +10,10 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +38,12 @@
 // The menu bar is 26 pixels high, its items as high as the bar with their captions centred in it.
 constexpr int MenuBarHeight = 26;
 
+// The width and height of the mark on a tab.
+constexpr int TabMarkSize = 12;
+
+// The property of a tab page that holds its tab's mark (a TTabMark as int; unset means None).
+constexpr char TabMarkProperty[] = "tabMark";
+
 class TMenuBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -52,6 +61,69 @@
     }
 };
 
+// What a tab tells of its console while another tab is shown. The tab shown has no mark: the
+// console's own status bar tells what it does.
+enum class TTabMark { None, Busy, Finished };
+
+// The mark that follows mark. Finished comes only after Busy, and stays until the tab is shown or
+// the console is busy again.
+TTabMark NextTabMark(TTabMark mark, bool shown, bool busy)
+{
+    if (shown)
+        return TTabMark::None;
+    if (busy)
+        return TTabMark::Busy;
+    return mark == TTabMark::Busy ? TTabMark::Finished : mark;
+}
+
+QString TabMarkText(TTabMark mark)
+{
+    switch (mark) {
+    case TTabMark::Busy:
+        return QStringLiteral("Соединение занято");
+    case TTabMark::Finished:
+        return QStringLiteral("Работа завершена");
+    case TTabMark::None:
+        break;
+    }
+    return QString();
+}
+
+// A circle for a busy console, a filled one for a finished one: the shapes differ, not only the
+// colours.
+QIcon TabMarkIcon(TTabMark mark, const QWidget* widget)
+{
+    if (mark == TTabMark::None)
+        return QIcon();
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(TabMarkSize, TabMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = widget->palette().color(QPalette::Highlight);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(mark == TTabMark::Finished ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(2, 2, TabMarkSize - 4, TabMarkSize - 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the mark of the tab at index up to date with its console, which is busy or not.
+void UpdateTabMark(QTabWidget* tabs, int index, bool busy)
+{
+    QWidget* page = tabs->widget(index);
+    if (!page)
+        return;
+    const auto before = static_cast<TTabMark>(page->property(TabMarkProperty).toInt());
+    const TTabMark mark = NextTabMark(before, index == tabs->currentIndex(), busy);
+    if (mark == before)
+        return;
+    page->setProperty(TabMarkProperty, static_cast<int>(mark));
+    tabs->setTabIcon(index, TabMarkIcon(mark, tabs));
+    tabs->setTabToolTip(index, TabMarkText(mark));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -68,6 +140,8 @@
     // The tab strip never takes the focus: a click switches tabs and leaves the focus where it was.
     MainPageControl->setFocusPolicy(Qt::NoFocus);
     MainPageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // The only icons on the tabs are the marks of consoles that are not shown.
+    MainPageControl->setIconSize(QSize(TabMarkSize, TabMarkSize));
     setCentralWidget(MainPageControl);
     connect(MainPageControl, &QTabWidget::currentChanged, this, &TMainForm::PageShown);
 
@@ -298,8 +372,15 @@
 
 void TMainForm::PageShown(int index)
 {
+    // The tab shown loses its mark, and the one just left gets one if its console is busy. This
+    // holds also when the page shown has no console yet.
+    for (int i = 0; i < MainPageControl->count(); ++i) {
+        if (TEditorFrame* console = FrameOf(MainPageControl->widget(i)))
+            UpdateTabMark(MainPageControl, i, console->Busy());
+    }
     // Commands act on the console the user sees, however its tab came to be shown. A page whose
-    // console is still being made changes nothing; Connect makes it active once it is there.
+    // console is still being made leaves the active console as it is; Connect makes the new one
+    // active once it is there.
     if (TEditorFrame* frame = FrameOf(MainPageControl->widget(index))) {
         FActiveFrame = frame;
         UpdateActionStates();
@@ -322,7 +403,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    connect(frame, &TEditorFrame::BusyChanged, this, [this, frame] {
+    connect(frame, &TEditorFrame::BusyChanged, this, [this, frame, page] {
+        // A page already taken out of the tab control has no tab to mark.
+        const int index = MainPageControl->indexOf(page);
+        if (index >= 0)
+            UpdateTabMark(MainPageControl, index, frame->Busy());
         if (frame == FActiveFrame)
             UpdateActionStates();
     });
@@ -356,14 +441,19 @@
     if (page->isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
     FActiveFrame = nullptr;
-    MainPageControl->removeTab(index);
-    delete page;
-    // The tab that followed the removed one is shown; after the last tab, the first.
-    const int count = MainPageControl->count();
-    if (count > 0) {
-        MainPageControl->setCurrentIndex(index < count ? index : 0);
-        FActiveFrame = FrameOf(MainPageControl->currentWidget());
-    }
+    {
+        // Removing the tab makes the tab control show a neighbour of its own choice, perhaps only
+        // in passing: the user has not seen that one, so it must keep its mark.
+        const QSignalBlocker quiet(MainPageControl);
+        MainPageControl->removeTab(index);
+        delete page;
+        // The tab that followed the removed one is shown; after the last tab, the first.
+        const int count = MainPageControl->count();
+        if (count > 0)
+            MainPageControl->setCurrentIndex(index < count ? index : 0);
+    }
+    // Makes the console of the tab now shown the active one; without tabs there is none.
+    PageShown(MainPageControl->currentIndex());
     UpdateActionStates();
 }
 
